The stored JSON reader exists to be quick, yet it copies much string text in tiny pieces. Once a string contains an escape or a non-ASCII character, every later ASCII byte is appended on its own, and so is every multi-byte character. Names in Chinese or notes with line breaks therefore get the slowest treatment, although they are ordinary stored text. Unescaped text should be copied in whole stretches wherever it stands in a string, and long ASCII text should be scanned faster. Accepted texts, refused texts and resulting values must stay exactly as they are.

The weakness is in `string`, which reads both keys and string values. It has two loops. The first walks over simple ASCII and, if it reaches the closing quote, assigns the whole content at once. It breaks at the first backslash, control character or byte of 0x80 and above. The second loop then takes over for the rest of the string and never returns to the cheap way of working.

In that second loop, each ordinary ASCII byte goes through `out += static_cast<char>(c)`, and each multi-byte character goes through `utf8_sequence()` followed by its own `append` of two to four bytes. Every one of those calls checks the capacity of the string and updates its size. The work is correct, but it is spent on text that could be copied unchanged from the input, because only escapes differ between the JSON text and the value.

Take a string whose content is 你好世界, which is 12 bytes of UTF-8. Today the first loop stops at the very first byte and assigns an empty string. The second loop then validates four characters and appends three bytes four times. With the new reader, the same four characters are validated, `p_` moves 12 bytes, and a single `assign` copies all of them. The value is identical in both cases.

The second example is `line one\nline two is longer`, with the line break written as an escape. Today the first eight bytes are assigned together, the escape adds a newline, and the remaining 18 bytes are appended one by one. I want those 18 bytes to be one `append`. The scan covers them as two steps of eight bytes and two single bytes, then stops at the closing quote.

So the shape I choose is an alternation: a run of text that stands for itself, then an escape, then another run. `skip_plain` only moves `p_`, and `string` copies from `start` to `p_` afterwards. The opening run uses `assign`, as now, and each run after an escape uses `append`. A string without escapes needs exactly one copy, whether it is ASCII or not.

A smaller remedy would be to let the first loop accept valid UTF-8 and leave the second loop alone. That would help the Chinese example, but a note with an early line break would still be copied byte by byte after it. Finding runs inside the second loop as well, with its own conditions, would leave two descriptions of what counts as ordinary text. One helper used in both positions keeps that rule in a single place.

For long ASCII runs I also want to test eight bytes at a time. `plain_word` loads them with `std::memcpy`, so alignment is not a concern, and this is why `<cstring>` is needed. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from it sets its high bit. Subtracting 0x20 does the same for control characters. The word itself is included in the final mask, so non-ASCII bytes are caught too.

Borrows between bytes deserve care, because a subtraction across the whole word can spill into the next byte. If all eight bytes are plain, no byte is smaller than what is subtracted from it, so no borrow occurs and no high bit is set. If some byte is not plain, the least significant such byte receives no borrow, so its own high bit is reliably set. The function therefore answers correctly in both directions, and byte order does not matter because it reports only yes or no.

When `plain_word` says no, the loop over `plain_byte` finds the exact stopping place. I do not want to retry the word test after each single byte, since the offending byte would still be within the next few and the test would fail again. After the ASCII part, `skip_plain` consumes consecutive multi-byte characters in a loop of their own. Chinese text thus pays for one failed word test per stretch instead of one per character. If no multi-byte character was consumed, the run is over.

The refusals have to survive. `skip_plain` can stop at a quote, a backslash, a control character, malformed UTF-8 or the end of the text. Back in `string`, a quote finishes the string and a backslash starts an escape. Any other byte returns false, which covers the control characters and malformed sequences that the present loop refuses explicitly. If the text ends before the closing quote, the loop condition fails and the final `return false` applies, as it does today.

The end of the input matters for the word test, because the text arrives as a `std::string_view` and need not be followed by anything readable. `end_ - p_ >= 8` is therefore checked before each load, and a shorter tail is handled by single bytes. A word may well contain the closing quote and some JSON after it. That is harmless, since the quote makes the test fail and no byte has been consumed at that point.

With copying reduced to runs, the surrogate arithmetic is the largest thing left in the loop, and it hides the alternation. I move it to `unicode_escape`, next to `hex4`, with the same checks in the same order. A low surrogate on its own is refused, and a high one must be followed by another `\u` escape holding a low one. For `\ud83d\ude00` the result is still 0x1F600, while `\ud83d` followed directly by the closing quote is still refused.

Nothing changes for callers. The header promises the same value as the general parser, with `nullopt` for whatever this reader does not take, and the asset repository's tests already exercise `parse_stored_json` on both accepted and refused texts. The signature stays, and the new helpers are private to the parser class. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

A test should aim at the boundaries that the word step introduces. I would build strings of lengths from zero to about twenty and put a quote, a backslash escape, a raw control character, a valid multi-byte character and a broken one at each offset, then compare the outcome with `parse_json`. Bytes 0x1F, 0x20 and 0x7F are worth including, since the first is refused and the other two are plain. Text cut off inside a string and back-to-back escapes, where the run between them is empty, complete the set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/text.h"
@@ -124,6 +125,26 @@
     }
   }
 
+  // ASCII that stands for itself in a string: no quote, no backslash, no control character.
+  static bool plain_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  }
+
+  // Whether the eight bytes at `at` are all plain in the sense of plain_byte.
+  static bool plain_word(const char* at) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Each subtraction sets the high bit of the lowest byte it is looking for, and of none when
+    // all eight are plain; bytes above that one do not matter, nor does the byte order.
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    const uint64_t control = word - kOnes * 0x20;
+    return ((word | quote | backslash | control) & kHighBits) == 0;
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,6 +161,20 @@
       v = (v << 4) | static_cast<uint32_t>(h);
     }
     p_ += 4;
+    return true;
+  }
+
+  // The code point of a \u escape from its digits on, with the second escape of a surrogate pair;
+  // a surrogate without its partner is refused.
+  bool unicode_escape(uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    uint32_t low;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -163,39 +198,30 @@
     return 0;
   }
 
+  // Moves past the text that stands for itself in a string; stops at a quote, a backslash, a
+  // control character, malformed UTF-8 or the end.
+  void skip_plain() {
+    while (true) {
+      while (end_ - p_ >= 8 && plain_word(p_)) p_ += 8;
+      while (p_ < end_ && plain_byte(*p_)) ++p_;
+      const char* ascii_end = p_;
+      while (const size_t n = utf8_sequence()) p_ += n;
+      if (p_ == ascii_end) return;
+    }
+  }
+
+  // Runs of plain text are copied whole; only the escapes between them are built up.
   bool string(std::string& out) {
     ++p_;  // the opening quote
     const char* start = p_;
+    skip_plain();
+    out.assign(start, p_);
     while (p_ < end_) {
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out.assign(start, p_);
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    out.assign(start, p_);
-    while (p_ < end_) {
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c < 0x80 && c != '\\') {
-        out += static_cast<char>(c);
-        ++p_;
-        continue;
-      }
-      if (c >= 0x80) {
-        size_t n = utf8_sequence();
-        if (!n) return false;
-        out.append(p_, n);
-        p_ += n;
-        continue;
-      }
+      if (*p_ != '\\') return false;  // a control character or malformed UTF-8
       ++p_;  // the backslash
       if (p_ >= end_) return false;
       char e = *p_++;
@@ -226,21 +252,16 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!unicode_escape(cp)) return false;
           append_utf8(out, cp);
           break;
         }
         default:
           return false;
       }
+      start = p_;
+      skip_plain();
+      out.append(start, p_);
     }
     return false;
   }
